The ad tests press the house ad's close button only after its usual wait has passed, so a button that ended the show at once would go unnoticed. Nor does any test here set a different wait on the ad service. Please cover a press that comes too early, and waits both shorter and longer than the usual one, because players must see the ad for the configured time.

The existing show test finds `HouseAd/Panel/Close`, runs the engine for `CLOSE_DELAY_SECONDS + 0.5`, checks that `completed` is still 0 and only then clicks. That proves the show does not end by itself during the wait, and that a late click is accepted. It does not prove that an early click is refused. If the button worked from the first frame, `completed` would still be 0 before the click, and the test would pass as it does now.

`LocalAdService` promises that the close button appears after `CLOSE_DELAY_SECONDS`, which is 3, unless `SetCloseDelay` changes that value. Both halves of this promise deserve a check in a real scene. For the usual wait, the smallest addition is a press in the existing show test, right after the button is found and before the long run. For changed waits I prefer a separate test, because each wait needs its own service and its own show. Adding those shows to the existing test would disturb its count of "Loading Ad: " lines.

The new test uses two waits, 1 second and `CLOSE_DELAY_SECONDS + 2`, which is 5 seconds. One value would not be enough. With a wait of 1, the accepted press comes a little after 1.5 seconds, so a service that ignored the setting and kept 3 seconds would fail there. With a wait of 5, the early press comes a little after 4.5 seconds, so a service that kept 3 seconds would end the show too soon and fail at that point. In both cases the early press must leave `completed` at 0 and `IsShowing()` true, and the later press must bring `completed` to 1.

The half-second margin on each side matters because `click` itself runs two frames, and each press is followed by one more frame so that the completion can arrive. The service answers later on the main thread, never from inside the call that asked, so checking without that extra frame could miss a wrong completion. At 60 frames per second these few frames take well under a tenth of a second, so the early press stays clearly inside the wait and the late one clearly outside it. After the accepted press I run another second before checking that `IsShowing()` is false, so the test does not depend on the exact frame in which the house ad is removed.

The button is probably inactive during the wait, but `click` only needs its rectangle, so the press lands where the player would aim. I check the outcome of the press and not the button's active flag, because the service could also refuse the press in another way. Each round installs a fresh service and resets `completed`, so neither the wait nor the count carries over from the round before. Nothing outside the tests has to change, since `SetCloseDelay` and `IsShowing` are already public.

@@ -88,6 +88,11 @@
 
   GameObject* close = SceneManager::Find("HouseAd/Panel/Close");
   ASSERT_NE(close, nullptr);
+  // Before the wait is over a press on the button's place does not end the show.
+  click(close);
+  engine->Frame(false);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(service->IsShowing());
   engine->RunSeconds(LocalAdService::CLOSE_DELAY_SECONDS + 0.5);
   EXPECT_EQ(completed, 0);
   click(close);
@@ -101,6 +106,36 @@
   click(SceneManager::Find("Board"));
   EXPECT_EQ(boardClicks, 1);
   EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+// A wait shorter and one longer than the usual: the show can be closed once the wait set is over.
+TEST_F(AdsTest, TheCloseButtonWaitsAsLongAsTheServiceIsSetTo) {
+  for (float delay : {1.0f, LocalAdService::CLOSE_DELAY_SECONDS + 2}) {
+    SCOPED_TRACE(delay);
+    service = std::make_shared<LocalAdService>(false);
+    service->SetCloseDelay(delay);
+    AdService::SetInstance(service);
+    completed = 0;
+    Ads* ads = loadScene();
+    engine->RunSeconds(1);
+    ads->ShowAd();
+    engine->Frame(false);
+    GameObject* close = SceneManager::Find("HouseAd/Panel/Close");
+    ASSERT_NE(close, nullptr);
+
+    engine->RunSeconds(delay - 0.5);
+    click(close);
+    engine->Frame(false);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(service->IsShowing());
+
+    engine->RunSeconds(1);
+    click(close);
+    engine->Frame(false);
+    EXPECT_EQ(completed, 1);
+    engine->RunSeconds(1);
+    EXPECT_FALSE(service->IsShowing());
+  }
 }
 
 TEST_F(AdsTest, EveryFailureEndsInOnAdCompletedOnALaterFrame) {
